A TimeZone in a card's guard schedules can carry just one time window. When its Time text lists several, such as "08:00-12:00, 13:00-17:00" for a day with a break, the whole TimeZone is dropped and the schedule silently loses those hours. Accept several windows in one Time, separated by commas or semicolons, with spaces around a window ignored. Each window should become its own interval in the schedule, in the order written, with the days of its TimeZone. If any listed window is malformed, the TimeZone should still be dropped entirely. A TimeZone without a Time must keep giving one interval.

Today a TimeZone inside the schedules group is read into a single TzrecInterval held by the `interval` pointer. Its Time text is matched against `timePattern`, which is anchored at both ends and accepts exactly one "H:M-H:M". If the match succeeds, the four captured numbers go into that one object. If it fails, `interval.reset()` discards the object, and the closing TimeZone tag then has nothing to append.

That is reasonable for a garbled text, but it treats a list of windows as garbage too. A guarded site with a midday break needs two windows on the same days, and writing them in one Time is a natural way to express that. The reader then loses both windows, although each is readable on its own. The operator probably sees a schedule with fewer hours than the card describes, and nothing in this code signals the loss.

Take the Time text "08:00-12:00, 13:00-17:00" with the Day text "Mon Tue". Under the present lines the pattern fails at the comma, the interval is reset, the Day text finds no open interval if it comes later, and the schedule gets no entry from this TimeZone. Under the new lines the schedule gets two entries: one from 8:00 to 12:00 and one from 13:00 to 17:00, each with the days "Mon" and "Tue". A plain "08:30-17:00" gives one entry from 8:30 to 17:00 both before and after.

The result type already has room for this. A Tzrec holds a list of intervals and owns them, so several entries with the same days are just what several TimeZone elements would have produced. I therefore don't need a new field in the records, and code that walks `intervals` should need no special case, though it is worth checking that no display assumes one entry per day.

I considered loosening the regular expression so that it finds windows anywhere in the text with a global match. That would accept "08:00-12:00 and something else" and quietly keep half of it. Splitting on the separators first and matching each part with the same anchored pattern keeps the check as strict as it is now for each window. I put this in a small helper, `parseWindows`, in the anonymous namespace, because the branch in the reading loop is already deeply nested.

A list with one bad part raises the question of whether to keep the good ones. I keep the existing rule and drop the TimeZone as a whole. A guard schedule that shows half of its hours is more misleading than one that lacks the entry, and the present code already treats an unreadable Time that way. The helper returns an empty list in that case, and the caller resets `interval` as before. A trailing separator, as in "08:00-12:00,", leaves an empty part, so it also drops the TimeZone, as it does today.

Ordering of the children matters. Day and DayNow can come before or after Time, so I can't build the finished records when Time is read, because the days may still be missing. Instead, `interval` keeps collecting the day texts while a separate list, `windows`, holds the times. The finished records are put together only at the TimeZone's end tag, when both are known, by copying each window and giving it the day and days of `interval`.

A TimeZone with no Time at all needs care. At present it still appends its object with all four numbers at their default of 0, and I don't want that to vanish because the list of windows is empty. So the start tag seeds `windows` with one default TzrecInterval, and a Time replaces the seed. That also makes the meaning of an empty list unambiguous, since it can only come from a text that failed to parse.

A repeated Time behaves the same way too. Now a second valid Time overwrites the four numbers of the first, and with the new lines the assignment to `windows` replaces the earlier list, so the last valid text still wins. After an invalid Time, `interval` is null and the branch for Time is skipped, so a later valid one doesn't revive the TimeZone. A new TimeZone start gives a fresh interval and a fresh seed, so no times leak from one element into the next.

Ownership changes slightly. Until now the end tag released `interval` into the schedule, whereas now `interval` is never handed over, and each appended record is a fresh copy in its own unique_ptr, released as it is appended. The Tzrec deletes what it owns, and the final `interval.reset()` frees the collector whether or not an enclosing schedule was found. The comments about the hand-over need to say this, since they describe the old transfer.

Trimming each part has one effect beyond lists: a single window with spaces around it, such as " 08:30-17:00 ", is dropped now and will be accepted. I think that is desirable, because it would be odd to accept the same spaces only when a comma is present. Spaces within a window, as in "08:30 - 17:00", still fail the match. The numbers aren't range-checked, just as they aren't now. The signatures of `readCustInfo` and `readPremises` stay as they are, so the handler of Kernel answers that calls them needs no change.

A test should read a customer card with a TimeZone in TZLIST_RT whose Time is "08:00-12:00, 13:00-17:00", once with Day before Time and once after, and expect two intervals in that order, both with the full list of days. It should also use a semicolon as the separator, expect no interval for "08:00-12:00, later", and expect a single all-zero interval when Time is absent. A TimeZone with one plain window following a two-window one would confirm that the list is reset between elements.

@@ -34,6 +34,32 @@
 const QString phonesGroup = QStringLiteral("Телефоны");
 const QString phone = QStringLiteral("Телефон");
 const QString schedulesGroup = QStringLiteral("TZLIST_ALL");
+
+// Reads the windows of a Time text, separated by commas or semicolons: "08:30-17:00" gives one
+// window from 8:30 to 17:00, and "08:00-12:00, 13:00-17:00" gives two. Spaces around a window are
+// ignored. A part that is not "H:M-H:M" spoils the whole text, and the result is then empty.
+// Only the times are filled; the days belong to the TimeZone.
+QList<TzrecInterval> parseWindows(const QString& text)
+{
+    // Static, so they are compiled once for all calls.
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression timePattern(QStringLiteral("^(\\d+)\\:(\\d+)\\-(\\d+)\\:(\\d+)$"));
+
+    QList<TzrecInterval> windows;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = timePattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        TzrecInterval window;
+        window.startHour = match.captured(1).toInt();
+        window.startMinute = match.captured(2).toInt();
+        window.endHour = match.captured(3).toInt();
+        window.endMinute = match.captured(4).toInt();
+        windows.append(window);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -107,9 +133,6 @@
           {QStringLiteral("Время"), &operactiondt},
           {QStringLiteral("Код_оператора2"), &operactionext}}},
     };
-    // Matches "H:M-H:M"; for example, "08:30-17:00" gives start 8:30 and end 17:00. Static, so it
-    // is compiled once for all calls.
-    static const QRegularExpression timePattern(QStringLiteral("^(\\d+)\\:(\\d+)\\-(\\d+)\\:(\\d+)$"));
 
     // All three schedules are replaced by fresh records on each read, even in premises mode, where
     // they stay empty.
@@ -135,8 +158,11 @@
 
     SharedXoinfo pending;
     QString phoneNumber, phoneComment;
-    // The TimeZone being read is owned here until its end hands it to a schedule.
+    // The TimeZone being read: interval collects its days and is null when none is open or its
+    // Time was unusable; windows holds its times. The two are joined at its end, because the days
+    // may come after the Time.
     std::unique_ptr<TzrecInterval> interval;
+    QList<TzrecInterval> windows;
     QStack<QString> stack;
 
     while (!reader.atEnd() && !reader.hasError()) {
@@ -151,8 +177,11 @@
                 pending = SharedXoinfo::create();
             else if (!premises && stack.top() == phone && group == phonesGroup && stack.size() > 1)
                 phoneNumber.clear(), phoneComment.clear();
-            else if (!premises && stack.top() == QLatin1String("TimeZone") && group == schedulesGroup)
+            else if (!premises && stack.top() == QLatin1String("TimeZone") && group == schedulesGroup) {
                 interval = std::make_unique<TzrecInterval>();
+                // A TimeZone without a Time still gives one interval, with all its times 0.
+                windows = QList<TzrecInterval>{TzrecInterval()};
+            }
             break;
         }
         case QXmlStreamReader::EndElement: {
@@ -180,13 +209,20 @@
                                                      : QStringLiteral("%1 (%2)").arg(phoneNumber, phoneComment));
             } else if (!premises && name == QLatin1String("TimeZone") && interval) {
                 // Searches the stack from the top down for the nearest enclosing TZLIST_RT,
-                // TZLIST_TT or TZLIST_DT. release() hands the interval to that schedule; with no
-                // such schedule, the reset discards it.
+                // TZLIST_TT or TZLIST_DT. That schedule gets one interval per window, each with
+                // the days of the TimeZone, and owns them; with no such schedule, nothing is
+                // appended.
                 Tzrec* target = nullptr;
                 for (int i = stack.size() - 1; i >= 0 && !target; --i)
                     target = schedule(stack.at(i));
-                if (target && group == schedulesGroup)
-                    target->intervals.append(interval.release());
+                if (target && group == schedulesGroup) {
+                    for (const TzrecInterval& window : qAsConst(windows)) {
+                        auto filled = std::make_unique<TzrecInterval>(window);
+                        filled->day = interval->day;
+                        filled->days = interval->days;
+                        target->intervals.append(filled.release());
+                    }
+                }
                 interval.reset();
             }
             break;
@@ -244,17 +280,11 @@
                 } else if (Tzrec* named = scheduleByName(top)) {
                     named->name = text;
                 } else if (interval && top == QLatin1String("Time")) {
-                    const QRegularExpressionMatch match = timePattern.match(text);
-                    if (match.hasMatch()) {
-                        interval->startHour = match.captured(1).toInt();
-                        interval->startMinute = match.captured(2).toInt();
-                        interval->endHour = match.captured(3).toInt();
-                        interval->endMinute = match.captured(4).toInt();
-                    } else {
-                        // A Time that does not match drops the whole interval, so its TimeZone end
-                        // appends nothing.
+                    windows = parseWindows(text);
+                    // A Time with a malformed window drops the whole TimeZone, so its end appends
+                    // nothing.
+                    if (windows.isEmpty())
                         interval.reset();
-                    }
                 } else if (interval && top == QLatin1String("Day")) {
                     // Space-separated, so "Mon Tue" adds two entries.
                     interval->days.append(text.split(QLatin1Char(' ')));
